The TOAST tests check few row shapes. In the places where they build expected pointers, the only fixed-width value placed after a pointer is a 4-byte integer, and each pointer is spelled out as six chained builder calls that are hard to read. Please cover the pointer variant as a table of row layouts: 8-byte and long inline neighbours, NULLs, inline compressed values, the exact threshold, each kind that can move out, and a row with no candidate. Also check areas of the wrong size and the two pointer-writing functions directly. A misplaced pointer corrupts a stored row, so these layouts matter.

The pointer variant of Tuple has to do two things at once. It replaces long values with 18-byte pointers that need no alignment, and it keeps aligning everything that stays inline. The tests I am working on check this with a few hand-built rows. Their expected bytes are right, but the rows are similar to each other, and the interesting risks lie in the combinations they do not reach.

The current expectations show the limit. In the test with value ids 41 and 42, the integer 9 follows the second pointer at offset 164, which is already aligned, so no padding appears there. In the compressed-payload test, an integer follows a pointer that ends at 18, and the expected bytes hold two zeros before it. That is the only padding after a pointer in these expectations, and it is padding to a 4-byte boundary.

An 8-byte value after a pointer is a different case. Take a row with a 200-byte text and a bigint of -2. The pointer takes bytes 0 to 17, and the bigint must start at 24, so six zero bytes lie between them and the data area is 32 bytes. If the pointer variant padded only to 4, the bigint would land at 20, and the expectations I have described would still hold. With the new case the length check and the byte comparison both fail.

A long inline text after a pointer is the next combination. A 127-byte text takes the 4-byte header and needs a 4-byte boundary, while a pointer is also a variable-width value in the data area but needs none. With a threshold of 1000, a 1000-byte text moves out and the 127-byte text stays. The expected data is then the pointer, two zeros, the header word 131 * 4 and the content.

An inline compressed value matters for another reason. The declaration of is_toast_candidate says that an already compressed value never goes out of line, so it stays inline even when its stored size is above the threshold. I put a 200-byte compressed payload between two 300-byte texts with a threshold of 128. The payload is placed at 20 with the header word 204 * 4 + 2 and ends at 224, and the second pointer follows with the next id, 101. That pins both the placement and the fact that the compressed value uses up no id.

NULLs need the same check on ids. A row of text, NULL, text must give ids 100 and 101, with the two pointers directly next to each other. It also gives the infomask 0x0907, because the NULL flag, the variable-width flag and the external flag are all set on top of 0x0900. Without the NULL the same flags give 0x0906.

The threshold is inclusive according to the description of is_toast_candidate: a value moves out when its stored size is at least the threshold. With a threshold of 127, a 125-byte text stores 126 bytes and stays inline behind the header byte 0xFD. A 126-byte text stores exactly 127 bytes and becomes a pointer. Putting both in one row checks the boundary in the written bytes, and the pointer at offset 126 shows again that no padding is added before it.

A parameterised suite suits these cases better than more single tests. Each case differs only in its row, its threshold, its infomask and its expected data, while the steps around them are identical. The common body compares data_length(toast) and length(toast) with the expected size, then the infomask, then the data area. A failure in the length estimate is therefore reported separately from a failure in the bytes. I fix the first value id at 100 and the TOAST oid at 16400 for the whole suite, so the expected ids are easy to read.

Before writing more pointers I want a shorter way to express one. At present each expected pointer is two u8 calls followed by four le calls, and the reader has to count which number is which. A Builder method that takes the raw size, the external size word, the value id and the oid makes the tables readable. For example, the arguments 304, 300, 42 and 16390 give 01 12, 30 01 00 00, 2C 01 00 00, 2A 00 00 00, 06 40 00 00, which is exactly what the present chain for that value gives. The existing expectations therefore keep their meaning when they use it.

I considered building the expected pointers with write_toast_pointer, which would need no new method. That would weaken the tests, because an error in that function could then appear on both sides of the comparison. The builder keeps its own statement of the bytes, and the production functions are compared against it.

That leads to a direct test of the two writers. For write_toast_pointer I give 300, 42 and 16390 and expect the bytes above. For write_compressed_toast_pointer I use an 8-byte payload whose compression word says 5000 bytes, once for each compression method. The external word must be 8 with the method in its top two bits, and the raw size must be 5004. The compressed expectation in the existing test uses only method 1, so method 0 is a useful addition. Each buffer has two extra 0xAA bytes at its end, which must survive, since both functions are declared to write 18 bytes.

Areas of the wrong size need attention too. The write overload that takes ToastPointers demands exactly length(toast) bytes, and TupleError distinguishes a value that would run past the end from data that ends too early. For an integer and a 5000-byte text the pointer form is 24 + 4 + 18 = 46 bytes. An area of 45 bytes must give AreaTooSmall and one of 47 must give LengthMismatch. I also pass an area of the plain length(), 5032 bytes, because confusing the two lengths is the most likely mistake for a caller, and it must give LengthMismatch as well.

Two further cases complete the table. One row holds a 200-byte value of each variable-width kind except the compressed one, which makes eight adjacent pointers with ids 100 to 107. It catches a kind that is treated differently when it moves out. The other row has no candidate: a boolean, an integer and a 20-byte text must be laid out with normal alignment, and the infomask must stay at 0x0902. The neighbouring test for that situation checks only the infomask.

Nothing in the program itself has to change, since all of these expectations follow from the declared contracts of Tuple and the pointer functions. I have not seen the implementation do anything that contradicts them, but the method 0 pointer and the undersized area are the two points I would look at first if a new check failed. The comment at the top of the tests also has to mention the new suite, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * variant with TOAST pointers. Builder writes the expected bytes little-endian. write_tuple writes
  * the real ones into an area poisoned with 0xAA, so any byte that Tuple forgets to write shows up
  * in the comparison. Row keeps text content in its own strings, so the borrowed values stay valid
- * while each Tuple is built and written. Parameterised suites cover the header and layout cases,
- * and single tests cover TOAST candidates, pointer bytes, value ids and infomask flags.
+ * while each Tuple is built and written. Parameterised suites cover the header cases, the plain
+ * layouts and the layouts with TOAST pointers. Single tests cover TOAST candidates, pointer bytes,
+ * value ids, infomask flags and the functions that write one pointer.
  */
 #include "tuple/tuple.h"
 
@@ -38,6 +39,11 @@
   Builder& le(uint64_t v, int width) {
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return *this;
+  }
+  // Appends the 18 bytes of a TOAST pointer: 0x01, the tag, the raw size (4-byte header included),
+  // the external size with the compression method in its top two bits, the value id and the oid.
+  Builder& pointer(uint32_t raw_size, uint32_t external, uint32_t value_id, uint32_t toast_oid) {
+    return u8(0x01).u8(0x12).le(raw_size, 4).le(external, 4).le(value_id, 4).le(toast_oid, 4);
   }
   Builder& raw(const std::string& s) {
     bytes.insert(bytes.end(), s.begin(), s.end());
@@ -370,9 +376,9 @@
   expected.u8(0x03).u8(0x03);
   // Pointer bytes: 0x01 and the tag, raw size (content + 4 = 5), external size 1, value id 7
   // (first_value_id), then toast_oid 5.
-  expected.u8(0x01).u8(0x12).le(5, 4).le(1, 4).le(7, 4).le(5, 4);
+  expected.pointer(5, 1, 7, 5);
   // The next candidate in row order takes the next id, 8.
-  expected.u8(0x01).u8(0x12).le(3004, 4).le(3000, 4).le(8, 4).le(5, 4);
+  expected.pointer(3004, 3000, 8, 5);
   expected.u8(0x03);
   Bytes out = write_tuple(tuple, 5, &toast);
   EXPECT_EQ(Bytes(out.begin() + 24, out.end()), expected.bytes);
@@ -389,9 +395,9 @@
 
   Builder expected;
   expected.u8(1);
-  expected.u8(0x01).u8(0x12).le(5004, 4).le(5000, 4).le(41, 4).le(16390, 4);  // at 1: no padding
-  expected.u8(0xFF).raw(std::string(126, 'x'));                               // stays inline
-  expected.u8(0x01).u8(0x12).le(304, 4).le(300, 4).le(42, 4).le(16390, 4);
+  expected.pointer(5004, 5000, 41, 16390);       // at 1: no padding
+  expected.u8(0xFF).raw(std::string(126, 'x'));  // stays inline
+  expected.pointer(304, 300, 42, 16390);
   expected.le(9, 4);  // 164 is already aligned
   // Pointers count as 18 bytes with no alignment: 1 + 18 + 127 + 18 = 164, plus the 4-byte
   // integer, gives 168.
@@ -422,9 +428,9 @@
   Builder expected;
   // The pointer at 0 ends at 18, the integer pads to 20, and the bytea pointer starts at 24. It
   // takes id 4, because ids count candidates whether or not they are compressed.
-  expected.u8(0x01).u8(0x12).le(5004, 4).le(8 | 1u << 30, 4).le(3, 4).le(9, 4);
+  expected.pointer(5004, 8 | 1u << 30, 3, 9);
   expected.zeros(2).le(3, 4);
-  expected.u8(0x01).u8(0x12).le(304, 4).le(300, 4).le(4, 4).le(9, 4);
+  expected.pointer(304, 300, 4, 9);
   EXPECT_EQ(tuple.data_length(toast), expected.bytes.size());
   Bytes out = write_tuple(tuple, 3, &toast);
   EXPECT_EQ(Bytes(out.begin() + 24, out.end()), expected.bytes);
@@ -432,6 +438,44 @@
   // its 300 content bytes.
   EXPECT_EQ(external_data(toast, 0, *row.values[0]).data(), payload);
   EXPECT_EQ(external_data(toast, 2, *row.values[2]).size(), 300u);
+}
+
+// The functions that write one pointer, against the builder's own bytes. The two poisoned bytes
+// after each pointer must survive: a pointer is 18 bytes and no more.
+TEST(ToastTest, PointerWritersWriteExactlyOnePointer) {
+  Bytes plain(kToastPointerSize + 2, 0xAA);
+  write_toast_pointer(plain.data(), 300, 42, 16390);
+  EXPECT_EQ(plain, Builder().pointer(304, 300, 42, 16390).u8(0xAA).u8(0xAA).bytes);
+
+  for (uint32_t method : {varlena::kMethodPglz, varlena::kMethodLz4}) {
+    SCOPED_TRACE(method);
+    // 8 bytes in all: the compression word for 5000 bytes, then 4 bytes of block.
+    Builder payload;
+    payload.le(varlena::compression_word(5000, method), 4).raw("abcd");
+    Bytes out(kToastPointerSize + 2, 0xAA);
+    write_compressed_toast_pointer(out.data(), payload.bytes, 3, 9);
+    EXPECT_EQ(out, Builder().pointer(5004, 8 | method << 30, 3, 9).u8(0xAA).u8(0xAA).bytes);
+  }
+}
+
+TEST(ToastTest, AreaOfTheWrongSizeIsAnOutputError) {
+  Row row;
+  row.add(Value::integer(1)).text(5000);
+  Tuple tuple(row.values);
+  ToastPointers toast{.first_value_id = 1, .toast_oid = 2, .threshold = 128};
+  // 24 header bytes, the 4-byte integer and the 18-byte pointer.
+  ASSERT_EQ(tuple.length(toast), 46u);
+  // The last area has the plain length(), which is far too long for the pointer variant.
+  Bytes small(45), large(47), inline_sized(tuple.length());
+  auto a = tuple.write(small, 2, toast);
+  ASSERT_FALSE(a.has_value());
+  EXPECT_EQ(a.error().kind(), TupleError::Kind::AreaTooSmall);
+  auto b = tuple.write(large, 2, toast);
+  ASSERT_FALSE(b.has_value());
+  EXPECT_EQ(b.error().kind(), TupleError::Kind::LengthMismatch);
+  auto c = tuple.write(inline_sized, 2, toast);
+  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(c.error().kind(), TupleError::Kind::LengthMismatch);
 }
 
 TEST(ToastTest, HeaderKeepsVarWidthFlagWhenTheOnlyTextMovesOut) {
@@ -458,5 +502,89 @@
   EXPECT_EQ(u16_at(write_tuple(tuple, 2, &toast), 20), 0x0902);
 }
 
+// --- Data area with TOAST pointers ----------------------------------------
+
+// Every row of the suite numbers its out-of-line values from kFirstId.
+constexpr uint32_t kFirstId = 100;
+constexpr uint32_t kToastOid = 16400;
+
+// The variable-width kinds that can go out of line: all but ByteaCompressed.
+const ValueKind kMovableKinds[] = {ValueKind::Varchar, ValueKind::Numeric, ValueKind::NumericPS, ValueKind::VarcharN,
+                                   ValueKind::CharN,   ValueKind::Text,    ValueKind::Xml,       ValueKind::Bytea};
+
+struct ToastLayoutCase {
+  const char* name;
+  uint64_t threshold;
+  uint16_t infomask;
+  std::function<void(Row&)> fill;
+  std::function<void(Builder&)> data;  // the expected data area
+};
+
+class ToastLayoutTest : public ::testing::TestWithParam<ToastLayoutCase> {};
+
+TEST_P(ToastLayoutTest, PlacesPointersAmongInlineValues) {
+  const ToastLayoutCase& c = GetParam();
+  Row row;
+  c.fill(row);
+  Builder expected;
+  c.data(expected);
+  Tuple tuple(row.values);
+  ToastPointers toast{.first_value_id = kFirstId, .toast_oid = kToastOid, .threshold = c.threshold};
+  EXPECT_EQ(tuple.data_length(toast), expected.bytes.size());
+  EXPECT_EQ(tuple.length(toast), tuple.t_hoff() + expected.bytes.size());
+  Bytes out = write_tuple(tuple, static_cast<uint16_t>(row.values.size()), &toast);
+  EXPECT_EQ(u16_at(out, 20), c.infomask);
+  EXPECT_EQ(Bytes(out.begin() + tuple.t_hoff(), out.end()), expected.bytes);
+}
+
+// A pointer takes 18 bytes wherever the previous value ends. The inline values after it are still
+// aligned from the start of the data area.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ToastLayoutTest,
+    ::testing::Values(
+        ToastLayoutCase{"BigIntPadsToEightAfterPointer", 128, 0x0906,
+                        [](Row& r) { r.text(200).add(Value::big_int(-2)); },
+                        [](Builder& b) { b.pointer(204, 200, kFirstId, kToastOid).zeros(6).le(uint64_t(-2), 8); }},
+        ToastLayoutCase{"LongInlineTextPadsToFourAfterPointer", 1000, 0x0906,
+                        [](Row& r) { r.text(1000).text(127); },
+                        [](Builder& b) {
+                          b.pointer(1004, 1000, kFirstId, kToastOid).zeros(2);
+                          b.le(131 * 4, 4).raw(std::string(127, 'x'));
+                        }},
+        // 204 stored bytes are over the threshold, yet the compressed value stays and takes no id.
+        ToastLayoutCase{"CompressedStaysInlineBetweenPointers", 128, 0x0906,
+                        [](Row& r) {
+                          r.text(300);
+                          r.text(ValueKind::ByteaCompressed,
+                                 std::string("\x00\x10\x00\x40", 4) + std::string(196, 'z'));
+                          r.text(300);
+                        },
+                        [](Builder& b) {
+                          b.pointer(304, 300, kFirstId, kToastOid).zeros(2);
+                          b.le(204 * 4 + 2, 4).le(0x40001000, 4).raw(std::string(196, 'z'));
+                          b.pointer(304, 300, kFirstId + 1, kToastOid);
+                        }},
+        ToastLayoutCase{"NullTakesNeitherSpaceNorId", 128, 0x0907, [](Row& r) { r.text(300).null().text(300); },
+                        [](Builder& b) {
+                          b.pointer(304, 300, kFirstId, kToastOid).pointer(304, 300, kFirstId + 1, kToastOid);
+                        }},
+        // Stored sizes 126 and 127: only the second reaches the threshold.
+        ToastLayoutCase{"ThresholdIsInclusive", 127, 0x0906, [](Row& r) { r.text(125).text(126); },
+                        [](Builder& b) {
+                          b.u8(0xFD).raw(std::string(125, 'x')).pointer(130, 126, kFirstId, kToastOid);
+                        }},
+        ToastLayoutCase{"EveryMovableKind", 128, 0x0906,
+                        [](Row& r) {
+                          for (ValueKind kind : kMovableKinds) r.text(kind, std::string(200, 'k'));
+                        },
+                        [](Builder& b) {
+                          for (uint32_t i = 0; i < std::size(kMovableKinds); ++i)
+                            b.pointer(204, 200, kFirstId + i, kToastOid);
+                        }},
+        ToastLayoutCase{"NoCandidateKeepsThePlainLayout", 128, 0x0902,
+                        [](Row& r) { r.add(Value::boolean_of(true)).add(Value::integer(9)).text(20); },
+                        [](Builder& b) { b.u8(1).zeros(3).le(9, 4).u8(0x2B).raw(std::string(20, 'x')); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace plank
